The decode tests for the XML-RPC codec let some wrong results through. When a reply holds an array or a struct, only the container's type is checked, so an int inside it passes where a double or a boolean is due. A date passes at any offset as long as it names the right instant, although the codec promises UTC. The tests should reject both mistakes at any depth and say where in the value the mismatch is. Rows should also cover numeric types inside containers and a zoned date inside a struct.

ReadsTheValue makes two checks on a decoded value. The first compares the whole QVariant with the expected one, and the second compares their typeId(). The second check exists because QVariant compares numbers across types, so 3 equals 3.0. The comment beside it admits the limit: for lists and maps it looks at the container and not at the values inside.

That limit matters because the first check has the same blind spot further down. Comparing two QVariantList or QVariantMap values compares their elements as QVariants, so the loose numeric rule applies again at each level. For a nested number, neither check looks at the type. The array_nested row has a double of 3.0 in its inner array, and a decoder that produced an int 3 there would still satisfy both expectations.

Dates have a related gap, even at the top level. QDateTime equality compares instants, so 03:04:05 at +01:00 equals 02:04:05 UTC. The comment above the rows says that dates are brought to UTC, and the codec's header documents dateTime.iso8601 as a QDateTime in UTC. A decoder that parsed the zone correctly but kept the offset would pass, because the instant and the typeId() are both right. A caller that then reads the date or time fields would get the wrong hour.

I want one recursive comparison that covers what QVariant equality leaves out. It first compares typeId(). For a date it then compares offsetFromUtc(), and for a list or a map it descends into the elements. It replaces the single typeId() expectation and keeps that expectation's strength, since the outermost type is the first thing it compares. The value comparison stays as it is, so this function need not compare numbers or text at all.

A cheaper route would be to compare the describe() text of both values, as its header says that it tells types apart. I prefer not to make correctness depend on a function meant for failure messages. Whether it prints a date's offset would have to be checked, and a later change to its wording could weaken the tests silently. Its output is still useful inside the message when a mismatch is found.

For the result I use ::testing::AssertionResult, because a bare bool would only report that something was false. The function carries a path that starts as "value" and grows by an index or a member name, such as value[2] or value.ratio. A failure therefore names the first place that differs and prints both sides. The first mismatch is enough, because the equality check above already prints the complete values when they compare unequal.

Containers of different sizes need a little care. I walk the expected elements and fetch the actual ones with value(), which returns an invalid QVariant when the index or key is absent. A missing element then shows up as a type mismatch at its own path instead of an out-of-range access. A surplus element is not visited, but the equality check already rejects it, so a separate size check would only repeat that result.

For dates I compare the offset and not timeSpec(). What matters here is that the clock fields read as UTC, and equal instants with equal offsets guarantee equal fields. Comparing timeSpec() would also reject a zero-offset value that Qt represents in another way, which is stricter than I need. The expected values come from utc(), so their offset is 0, and a decoded date that keeps +01:00 has an offset of 3600 seconds and fails.

The rows should exercise the new depth directly. One array holds an int, a boolean and a double that are all written as 1, so the expected list is 1, true and 1.0. If the decoder returned the int 1 for all three, the present checks would accept it, since the elements compare as equal numbers and both containers are a QVariantList. With the recursive check that result fails at value[1], where a bool is due. The decoder's documented mapping gives int, bool and double, so the row passes with correct decoding.

The second row is a struct with a boolean, a double written as 2 and a date written as 20240102T030405+01:00, expected as 02:04:05 UTC. A decoder that left the date at +01:00 passes today and would fail at value.when. This row also covers the map branch of the recursion, while the array row covers the list branch. Two comments have to follow: the one on the expected value should say that it fixes types at every level, and the one in the test should explain why equality alone is not enough. No production code needs to change, because the header already promises these types and UTC.

@@ -37,8 +37,47 @@
            "\n    </param>\n  </params>\n</methodResponse>\n";
 }
 
-// The expected QVariant fixes the type as well as the value: 3.0 asks for a double where 3 would
-// ask for an int.
+// Checks what QVariant's own comparison lets pass: the type of every value, also inside lists and
+// maps, and the offset of a date. The path names the place of the first mismatch. An element that
+// is missing reads as an invalid QVariant and so has the wrong type; surplus elements are left to
+// the comparison of the values.
+::testing::AssertionResult sameForm(const QVariant &actual, const QVariant &expected,
+                                    const std::string &path = "value")
+{
+    const auto mismatch = [&](const char *what) {
+        return ::testing::AssertionFailure() << path << " differs in " << what << ": " << describe(actual)
+                                             << " instead of " << describe(expected);
+    };
+    if (actual.typeId() != expected.typeId())
+        return mismatch("type");
+    if (expected.typeId() == QMetaType::QDateTime &&
+        actual.toDateTime().offsetFromUtc() != expected.toDateTime().offsetFromUtc())
+        return mismatch("offset from UTC");
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            const auto same =
+                sameForm(actualItems.value(i), expectedItems.at(i), path + "[" + std::to_string(i) + "]");
+            if (!same)
+                return same;
+        }
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMembers = actual.toMap();
+        const QVariantMap expectedMembers = expected.toMap();
+        for (auto it = expectedMembers.cbegin(); it != expectedMembers.cend(); ++it) {
+            const auto same =
+                sameForm(actualMembers.value(it.key()), it.value(), path + "." + it.key().toStdString());
+            if (!same)
+                return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The expected QVariant fixes the type as well as the value, at every level of a list or map: 3.0
+// asks for a double where 3 would ask for an int.
 struct DecodeCase {
     const char *name;
     QByteArray value; // the <value> element
@@ -55,10 +94,9 @@
     ASSERT_EQ(response.kind, Response::Result) << response.error.toStdString();
     EXPECT_EQ(response.value, GetParam().expected)
         << describe(response.value) << " != " << describe(GetParam().expected);
-    // QVariant compares numbers across types, so 3 equals 3.0 and the comparison above would
-    // accept an int where a double is due. The type is therefore checked on its own; for lists and
-    // maps this looks at the container, not at the values inside.
-    EXPECT_EQ(response.value.typeId(), GetParam().expected.typeId()) << describe(response.value);
+    // QVariant compares numbers across types and dates by their instant, so the comparison above
+    // would accept an int where a double is due, and a date that was not brought to UTC.
+    EXPECT_TRUE(sameForm(response.value, GetParam().expected));
 }
 
 const QVariantList nestedList{1, QStringLiteral("two"), QVariantList{3.0, QVariant::fromValue(nullptr)}};
@@ -68,7 +106,8 @@
 // 03:04:05.750 at -0500 becomes 08:04:05 with the fraction dropped; a date without a zone is taken
 // as UTC. The byte array is given its length of 9 because it starts with a zero byte, and its
 // literal is split because the b of "binary" would otherwise be read as part of the \x01 escape. A
-// struct member may have its value before its name.
+// struct member may have its value before its name. The rows on member and element types hold
+// numbers that compare equal across types, so only their types tell a right reading from a wrong one.
 INSTANTIATE_TEST_SUITE_P(
     Values, XmlRpcDecodeTest,
     ::testing::Values(
@@ -115,12 +154,24 @@
                    " <member><name>a</name><value><int>2</int></value></member>\n</struct></value>",
                    QVariantMap{{QStringLiteral("a"), 2}, {QStringLiteral("b"), QStringLiteral("x")}}},
         DecodeCase{"struct_empty", "<value><struct/></value>", QVariantMap{}},
+        DecodeCase{"struct_member_types",
+                   "<value><struct><member><name>flag</name><value><boolean>1</boolean></value></member>"
+                   "<member><name>ratio</name><value><double>2</double></value></member>"
+                   "<member><name>when</name><value><dateTime.iso8601>20240102T030405+01:00"
+                   "</dateTime.iso8601></value></member></struct></value>",
+                   QVariantMap{{QStringLiteral("flag"), true},
+                               {QStringLiteral("ratio"), 2.0},
+                               {QStringLiteral("when"), utc(2024, 1, 2, 2, 4, 5)}}},
         DecodeCase{
             "array_nested",
             "<value><array><data>\n <value><int>1</int></value>\n <value><string>two</string></value>\n"
             " <value><array><data><value><double>3.0</double></value><value><nil/></value></data></array>"
             "</value>\n</data></array></value>",
             nestedList},
+        DecodeCase{"array_element_types",
+                   "<value><array><data><value><int>1</int></value><value><boolean>1</boolean></value>"
+                   "<value><double>1</double></value></data></array></value>",
+                   QVariantList{1, true, 1.0}},
         DecodeCase{"array_empty", "<value><array><data/></array></value>", QVariantList{}}),
     [](const auto &row) { return std::string(row.param.name); });
 
